The section tests run against a song whose transitions are fixed, so they check a single arrangement: one path into X with a lead-in, and one path from C to Y. I want a test to be able to choose the song's transitions, while the present tests keep the paths they have. New cases should cover a path of a single state, a different last state, a longer way out, two paths into one section, a way back, and a song without transitions. Loading should also report a song that is refused or not fully read back.

The header comment states the rule these tests exist for: the last state on a path into a section is its own, and the states before it belong to the section the path leaves. That rule is about paths in general, but the song that checks it has one fixed set of them. `SongText` takes only the first page of C, and its `transitions` array is a literal of four rows. Every test that loads a song therefore sees the same graph.

In that graph S leads to X through L and C, and C leads to Y through D and E. Several wrong readings of the rule would give the same results there. C is the last state on its path, but it also has a larger id than L. Each path has exactly two states, so taking the second state is the same as taking the last one. X and Y also have only one path into them each.

The need is to vary the transitions while the states, pages and sections stay as they are. I add a second parameter to `SongText` and to `Load`, and `Load` gives it a default that holds today's four rows. A call such as `Load("c")` then still builds the same song, and the existing tests need no change.

I considered putting more sections and states into the one fixed song instead. That would disturb checks that rest on its present shape, such as the count of remaining sections after a delete, and each reader would have to pick the relevant paths out of a larger graph. A separate song text per test would repeat the states and pages each time. Passing only the array keeps each case next to the rows that produce it.

The parameter is plain JSON text, in the same five-number form the literal uses: id, state left, section reached, state on the way, place. A small builder for paths would read a little better, but it would be more code to trust inside a test. `SongText` already pastes the page text in as it is, so pasting the array in follows the same convention. The comment has to say that the array must be complete, and it now lists the ids of the states and sections, because the tests write those numbers themselves.

The first new case is a path of one state. With `[[31, 11, 21, 13, 0]]`, S leads to X through C alone. C is first and last at once, so X finds the words of C and has the single state C. Y has no path into it and stays empty. With the fixed rows this could not be asked at all, because L always comes before C.

The second case turns the order round. With `[[31, 11, 21, 13, 0], [32, 11, 21, 12, 1]]`, the path into X is C, then L. The usual rows give "own words of C" for X when that is the page text. These rows must give "lead in", the text on L, and the states of X become L alone. This shows that the end of the path decides, and not the id of a state or its part in the usual song.

For `GetStates` I want three further shapes. In a longer way out, C leads to Y through L, D and E, so both L and D belong to X and only E belongs to Y. Under the usual rows the way out holds just D, so code that took only one state before the end would go unnoticed. In this song it would lose a state.

In the second shape two paths lead into X and end in different states: S leads there through C, and E leads there through L. Both last states are X's own, and D still counts for X because it lies on the way from C to Y. The expected set is C, D and L. I do not check the first lyrics here, because the rule does not say which of two own states should supply them, and a test should not settle that by accident.

The third shape is a way back: C leads to Y through E, and E returns to X through D and C. Here D lies on a path into X, yet it belongs to Y, since Y is the section that path leaves. X therefore has C only, and Y has D and E. Both paths into X end in C, so its first lyrics can be checked safely, and they are C's page text. In the usual song D counts for X, so the two songs together show that the membership of D comes from the paths.

The last case has no transitions at all. The JSON reader leaves `[]` as null, and the song treats that as an empty list, so it still loads. X and Y then have neither states nor lyrics. They can also be deleted, which complements the existing refusal: there the database keeps X because transitions name it, and here nothing does. After both deletes one section remains.

Since tests now write their own rows, a mistyped id becomes a realistic mistake. `Load` currently ignores the results of `FromJson` and `songs.Select`. `FromJson` answers false for a song whose parts point outside it, and `Select` answers false when a transition names a state that was not loaded. I check both, so a bad array fails where it is read. `Insert` is already checked and also refuses such a song, but the earlier check points more directly at the cause.

What remains to be confirmed is that the section code follows the stated rule for several paths into one section, because the present song has no such case. The comment gives the rule without any limit on the number of paths, so I expect it to hold. I leave out a path that leads from a section back into the same section, and rows whose order in the array differs from their places. Both probably work, but they are separate questions.

@@ -1,7 +1,8 @@
 /*
  * Checks which states and lyrics a section finds by following its song's transitions. Load writes
  * a small song to the database from JSON and reads it back, so the sections under test are linked
- * to a loaded song. The transitions decide the rest: the last state on a path into a section is
+ * to a loaded song. A test may give that song transitions of its own instead of the usual ones.
+ * The transitions decide the rest: the last state on a path into a section is
  * its own, and the states before it belong to the section the path leaves. Other tests cover a
  * section with no song and the refusal to delete one still in use.
  */
@@ -15,14 +16,19 @@
 
 namespace
 {
-// States S (start), L (leads into X), C (X's own, first page empty or not), D (on the way out of
-// C to Y) and E (Y's own). Paths: S -> X is L, C; C -> Y is D, E.
-std::string SongText(const char* firstPageOfC)
-{
-    // The page text is pasted between the quotes as it is, so it must already be valid inside a
-    // JSON string. Each transition lists its id, the state it leaves, the section it leads to, a
-    // state on the way and that state's place: [32, 11, 21, 13, 1] makes C the second step from S
-    // to X.
+// The paths of a song whose test gives none: S -> X is L, C; C -> Y is D, E. So L leads into X, C
+// is X's own, D is on the way out of C to Y and E is Y's own. Each transition lists its id, the
+// state it leaves, the section it leads to, a state on the way and that state's place:
+// [32, 11, 21, 13, 1] makes C the second step from S to X.
+const char* const kUsualPaths = "[[31, 11, 21, 12, 0], [32, 11, 21, 13, 1],"
+                                " [33, 13, 22, 14, 0], [34, 13, 22, 15, 1]]";
+
+// States S (11, the start), L (12), C (13, first page empty or not), D (14) and E (15); sections
+// X (21), Y (22) and Unreached (23).
+std::string SongText(const char* firstPageOfC, const char* transitions)
+{
+    // Both texts are pasted in as they are. The page text goes between quotes, so it must already
+    // be valid inside a JSON string; the transitions must be a whole JSON array.
     return std::string(R"({"id": 1, "cnlID": 1, "title": "Paths", "directory": "paths",
       "sections": [{"id": 21, "idSong": 1, "name": "X", "sequence": 0},
                    {"id": 22, "idSong": 1, "name": "Y", "sequence": 1},
@@ -38,22 +44,23 @@
                    {"id": 104, "idState": 13, "lyrics": "second page of C", "offset": 5.0}]},
         {"id": 14, "idSong": 1, "name": "D", "duration": 1.0, "levelAcoustic": 1.0},
         {"id": 15, "idSong": 1, "name": "E", "duration": 1.0, "levelAcoustic": 1.0}],
-      "transitions": [[31, 11, 21, 12, 0], [32, 11, 21, 13, 1], [33, 13, 22, 14, 0], [34, 13, 22, 15, 1]]})";
+      "transitions": )" + transitions + "}";
 }
 
 class SectionTest : public ModelTest
 {
 protected:
-    ClsPointer<ClsSong> Load(const char* firstPageOfC)
+    ClsPointer<ClsSong> Load(const char* firstPageOfC, const char* transitions = kUsualPaths)
     {
         ClsJson json;
         ClsString error;
-        EXPECT_TRUE(ClsJsonParser().Parse(ClsString(SongText(firstPageOfC).c_str()), json, error));
+        EXPECT_TRUE(ClsJsonParser().Parse(ClsString(SongText(firstPageOfC, transitions).c_str()), json, error));
         // Used only to fill the database; the tests get the song that is read back into songs.
         ClsSong song;
-        song.FromJson(json);
+        // Both this and Select answer false for a transition to a state the song does not have.
+        EXPECT_TRUE(song.FromJson(json));
         EXPECT_TRUE(song.Insert());
-        songs.Select(ClsString("id = 1"));
+        EXPECT_TRUE(songs.Select(ClsString("id = 1")));
         EXPECT_EQ(songs.Count(), 1u);
         return songs.IsEmpty() ? ClsPointer<ClsSong>() : songs.First()->value;
     }
@@ -96,6 +103,23 @@
     EXPECT_EQ(Named(*song, "Y")->GetFirstLyrics(), "");
 }
 
+TEST_F(SectionTest, APathOfOneStateNeedsNoLeadIn)
+{
+    // S -> X is C alone, and nothing leads to Y.
+    ClsPointer<ClsSong> song = Load("own words of C", "[[31, 11, 21, 13, 0]]");
+    EXPECT_EQ(Named(*song, "X")->GetFirstLyrics(), "own words of C");
+    EXPECT_EQ(StatesOf(*Named(*song, "X")), (std::set<std::string>{"C"}));
+    EXPECT_TRUE(StatesOf(*Named(*song, "Y")).empty());
+}
+
+TEST_F(SectionTest, TheEndOfThePathDecidesTheOwnState)
+{
+    // S -> X is C, L: the usual order turned round, so L is X's own and C only leads in.
+    ClsPointer<ClsSong> song = Load("own words of C", "[[31, 11, 21, 13, 0], [32, 11, 21, 12, 1]]");
+    EXPECT_EQ(Named(*song, "X")->GetFirstLyrics(), "lead in");
+    EXPECT_EQ(StatesOf(*Named(*song, "X")), (std::set<std::string>{"L"}));
+}
+
 TEST_F(SectionTest, AnEmptyFirstPageGivesNoLyrics)
 {
     ClsPointer<ClsSong> song = Load("");
@@ -119,6 +143,35 @@
     out.Set(11, *song->states.Lookup(11));
     Named(*song, "Y")->GetStates(out);
     EXPECT_EQ(out.Count(), 2u);
+}
+
+TEST_F(SectionTest, ALongerWayOutCountsUpToItsLastState)
+{
+    // S -> X is C; C -> Y is L, D, E.
+    ClsPointer<ClsSong> song =
+        Load("c", "[[31, 11, 21, 13, 0], [32, 13, 22, 12, 0], [33, 13, 22, 14, 1], [34, 13, 22, 15, 2]]");
+    EXPECT_EQ(StatesOf(*Named(*song, "X")), (std::set<std::string>{"C", "D", "L"}));
+    EXPECT_EQ(StatesOf(*Named(*song, "Y")), (std::set<std::string>{"E"}));
+}
+
+TEST_F(SectionTest, EachPathIntoASectionBringsItsLastState)
+{
+    // S -> X is C; C -> Y is D, E; E -> X is L. X has two states of its own, C and L.
+    ClsPointer<ClsSong> song =
+        Load("c", "[[31, 11, 21, 13, 0], [32, 13, 22, 14, 0], [33, 13, 22, 15, 1], [34, 15, 21, 12, 0]]");
+    EXPECT_EQ(StatesOf(*Named(*song, "X")), (std::set<std::string>{"C", "D", "L"}));
+    EXPECT_EQ(StatesOf(*Named(*song, "Y")), (std::set<std::string>{"E"}));
+}
+
+TEST_F(SectionTest, TheWayBackBelongsToTheSectionItLeaves)
+{
+    // S -> X is C; C -> Y is E; E -> X is D, C. D leads into X here, but on the way out of Y.
+    ClsPointer<ClsSong> song =
+        Load("c", "[[31, 11, 21, 13, 0], [32, 13, 22, 15, 0], [33, 15, 21, 14, 0], [34, 15, 21, 13, 1]]");
+    EXPECT_EQ(StatesOf(*Named(*song, "X")), (std::set<std::string>{"C"}));
+    EXPECT_EQ(StatesOf(*Named(*song, "Y")), (std::set<std::string>{"D", "E"}));
+    // Both paths into X end in C.
+    EXPECT_EQ(Named(*song, "X")->GetFirstLyrics(), "c");
 }
 
 TEST_F(SectionTest, WithoutASongThereIsNothingToFind)
@@ -132,6 +185,19 @@
     EXPECT_TRUE(StatesOf(loose).empty());
 }
 
+TEST_F(SectionTest, WithoutTransitionsSectionsAreEmptyAndCanBeDeleted)
+{
+    ClsPointer<ClsSong> song = Load("c", "[]");
+    for (const char* name : {"X", "Y"})
+    {
+        EXPECT_EQ(Named(*song, name)->GetFirstLyrics(), "");
+        EXPECT_TRUE(StatesOf(*Named(*song, name)).empty());
+        EXPECT_TRUE(Named(*song, name)->Delete());
+    }
+    // Only "Unreached" is left.
+    EXPECT_EQ(Count("Sections"), 1);
+}
+
 TEST_F(SectionTest, AStoredSectionStillNamedCannotBeDeleted)
 {
     ClsPointer<ClsSong> song = Load("c");
